The adapter document reading tests leave much of a failure's text unchecked. Suite cases compare only the start of an error, a document that is read is judged solely by having no error, and `document_error_text` has no test of its own. The too-deep refusal is checked for env tags but not for model specs. We want each suite case held to the decoder's own result for the same text, direct tests of how root and located failures are worded, and model spec cases for blank tails, bad syntax, cut-off text, component paths and nesting depth, plus an env tags trailing-text case.

The suite body runs one text through one of the two parsers and keeps a single `error` string. If the parse fails, `error` takes the failure text; if it succeeds, `error` stays empty. The checks that follow look only at that string, so everything else the parser produces goes unexamined.

For a failure, the comparison uses `error.substr(0, c.expected.size())`. This is convenient, because a case need not spell out the decoder's full wording, but it means that whatever follows the prefix is free to be wrong. The `one_level_deeper` case shows how wide that gap can be: its expected text is `"invalid env tags at "`, so the path and the message after it are not compared by the suite at all.

For a success the gap is larger. The `deepest_nesting` case expects an empty error, and any parser that returns a value satisfies it. A parser that returned a default-constructed document instead of the one in the text would pass, since the value is dropped as soon as the body has seen that there is no error.

The obvious fix would be to write the full error text into every case. I don't want that, because it copies the decoder's wording into a file whose job is the reader's wording, and a path through 126 lists would be unreadable as a literal. The header for these parsers already states the rule: after the size check, the result is the decoder's, and its failure is worded by `document_error_text`. The test can state that rule directly by decoding the same text and comparing.

So I put the comparison in one template, `error_held_to_decoder`, which takes the document's name, the parser's result, the decoder's result and the encoder for that document. It requires both results to agree on success. When both fail, the parser's text must equal `document_error_text` applied to the decoder's error, in full. It returns the parser's error, or an empty string, so the existing prefix and position checks keep working on the same value as before.

When both succeed, I compare canonical texts through `encode_env_tags` or `encode_model_spec`, not the structs themselves. The structs do declare equality, but a canonical text gives a readable gtest message when two documents differ, whereas the trees have no printer. The encoders are documented as never failing, so they add no error path to the helper.

Comparing against `document_error_text` has one weakness: if that function is wrong, both sides are wrong together. The prefixes written in the cases catch part of that, and a direct test catches more. I build a `DecodeError` by hand with the message `trailing characters at line 2 column 5`. With an empty path it must give `invalid env tags: trailing characters`. With the segments `output`, `components`, position 3 and `dim` it must give `invalid model spec at output.components[3].dim: trailing characters`. Building the error by hand also exercises the trimming inside that function, since a decoder's message is meant to arrive without its position.

To see the difference on a concrete input, take `nested_observation(126)`. Suppose the parser returned `invalid env tags at observation: recursion limit exceeded`, with the list positions lost from the path. Under the present body the first 20 characters match `invalid env tags at ` and the case passes. With the new helper the decoder's own path is worded beside it, the two texts differ, and the case fails. On the success side, an empty document returned for `nested_observation(125)` passes today and fails once the canonical texts are compared.

The two parsers should also face comparable inputs. I add model spec cases for a blank tail, the bare word `tags`, text cut off after the `input` key, a wrong `dim` in an output component, and both nesting depths. Env tags gain the trailing `x` case. In the component case I put `output` ahead of `input`, because action sides are read in document order and the failure under test is then reached first, whatever the reader thinks of an empty input tree.

The nesting texts need a second builder. The leaf wrapped in lists is the same for both documents, so I move it into `nested_leaf` and let `nested_observation` and `nested_input` supply the surrounding object. The arithmetic does not change: 125 lists plus the root and leaf objects make 127 levels, which are read, and 126 lists make 128, which are refused. `nested_observation` still returns exactly the text it returns now.

The separate nesting test looks for `recursion limit exceeded` in the env tags error. The suite's comparison with the decoder cannot replace it, because a decoder refusing for some other reason would agree with the parser just as well. I add the same check for `nested_input(126)`, and reword the comment above the test so that it speaks of both documents. The comment beside the prefix comparison also needs a new wording, as the rest of the text is no longer left unchecked.

What remains to be confirmed by running the tests is that the model spec side words `expected ident` and the end-of-input failure as the env tags side does. Both decoders probably read through the same JSON text reader, so I expect identical messages. No existing check is weakened: the empty-error check, the prefix comparison and the search for ` at line ` all stay, and the decoder comparison runs ahead of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact wording and order of the document reader's failures. The two sample documents
  * are small valid texts that the cases pad, extend or break. A parameterised suite runs one text
- * per case through either parser, and separate tests cover the location trimming, the size limit
- * and the nesting limit.
+ * per case through either parser and holds the result to the decoder's own. Separate tests cover
+ * the location trimming, the wording of a failure, the size limit and the nesting limit.
  */
 #include "python/adapters/adapter_document_reading.h"
 
@@ -10,6 +10,8 @@
 
 #include <string>
 
+#include "adapters/adapter_documents.h"
+#include "adapters/decode_error.h"
 #include "adapters/spec_numbers.h"
 
 namespace tavrel::python {
@@ -26,6 +28,17 @@
   EXPECT_EQ(trim_json_error_location("no position"), "no position");
   // Here the cut falls at position 0, so the whole message goes.
   EXPECT_EQ(trim_json_error_location(" at line 3"), "");
+}
+
+// The failures are built by hand, so the wording is checked without either decoder.
+TEST(AdapterDocumentReading, WordsRootAndLocatedFailures) {
+  adapters::DecodeError error;
+  error.message = "trailing characters at line 2 column 5";
+  // An empty path is the document root, which the text does not name.
+  EXPECT_EQ(document_error_text("env tags", error), "invalid env tags: trailing characters");
+  error.location.segments = {std::string("output"), std::string("components"), std::size_t{3}, std::string("dim")};
+  EXPECT_EQ(document_error_text("model spec", error),
+            "invalid model spec at output.components[3].dim: trailing characters");
 }
 
 TEST(AdapterDocumentReading, SizeLimitIsInclusiveAndCheckedFirst) {
@@ -57,33 +70,53 @@
 
 class AdapterDocumentReadingCases : public ::testing::TestWithParam<ReadCase> {};
 
+// Holds what a parser gives to what the decoder alone gives for the same text: the same document,
+// or the decoder's failure in full as document_error_text words it. Returns the parser's error,
+// empty when the document is read.
+template <typename Read, typename Decoded, typename Encode>
+std::string error_held_to_decoder(const char* what, const Read& read, const Decoded& decoded, Encode encode) {
+  EXPECT_EQ(read.has_value(), decoded.has_value());
+  if (read && decoded) {
+    EXPECT_EQ(encode(*read), encode(*decoded));
+  }
+  if (!read && !decoded) {
+    EXPECT_EQ(read.error(), document_error_text(what, decoded.error()));
+  }
+  return read ? std::string() : read.error();
+}
+
 TEST_P(AdapterDocumentReadingCases, WordsEachFailure) {
   const ReadCase& c = GetParam();
-  std::string error;
-  if (c.model) {
-    auto read = parse_model_spec_json(c.text);
-    if (!read) error = read.error();
-  } else {
-    auto read = parse_env_tags_json(c.text);
-    if (!read) error = read.error();
-  }
+  const std::string error =
+      c.model ? error_held_to_decoder("model spec", parse_model_spec_json(c.text),
+                                      adapters::decode_model_spec(c.text), adapters::encode_model_spec)
+              : error_held_to_decoder("env tags", parse_env_tags_json(c.text),
+                                      adapters::decode_env_tags(c.text), adapters::encode_env_tags);
   // An expected success is checked through the error staying empty. A case that should fail but is
   // read also leaves it empty, and then the prefix comparison below fails.
   if (c.expected.empty()) {
     EXPECT_EQ(error, "");
   } else {
-    // Only the start is compared, so a case can leave out the rest of the decoder's wording.
+    // A case gives only the start; the rest has been held to the decoder's wording above.
     EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
     // No JSON position may be left in the text.
     EXPECT_EQ(error.find(" at line "), std::string::npos) << error;
   }
 }
 
-// Wraps a valid leaf in `arrays` lists under "observation". With 125 lists plus the root and leaf
-// objects the depth is 127, which is read; with 126 it is 128, which is refused.
+// Wraps a leaf that is valid in both documents in `arrays` lists.
+std::string nested_leaf(int arrays) {
+  return std::string(arrays, '[') + R"({"type": "text", "role": "text/instruction"})" + std::string(arrays, ']');
+}
+
+// Documents with the nested leaf as their tree. With 125 lists plus the root and leaf objects the
+// depth is 127, which is read; with 126 it is 128, which is refused.
 std::string nested_observation(int arrays) {
-  return R"({"action": {"components": []}, "observation": )" + std::string(arrays, '[') +
-         R"({"type": "text", "role": "text/instruction"})" + std::string(arrays, ']') + "}";
+  return R"({"action": {"components": []}, "observation": )" + nested_leaf(arrays) + "}";
+}
+
+std::string nested_input(int arrays) {
+  return R"({"output": {"components": []}, "input": )" + nested_leaf(arrays) + "}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +133,26 @@
                  "invalid model spec at input: missing field `components`"},
         // The root object and the leaf object count as two of the 127 levels.
         ReadCase{"deepest_nesting", nested_observation(125), false, ""},
-        ReadCase{"one_level_deeper", nested_observation(126), false, "invalid env tags at "}),
+        ReadCase{"one_level_deeper", nested_observation(126), false, "invalid env tags at "},
+        // Cases from above, put to the other parser.
+        ReadCase{"env_trailing_letter", kEnvTags + " x", false, "invalid env tags: trailing characters"},
+        ReadCase{"model_blank_tail", kModelSpec + " \t\r\n", true, ""},
+        ReadCase{"model_root_syntax", "tags", true, "invalid model spec: expected ident"},
+        ReadCase{"model_cut_short", "{\"input\": ", true, "invalid model spec at input: EOF while parsing a value"},
+        // "output" comes first, so its failure is the first one reached.
+        ReadCase{"model_component_path",
+                 R"({"output": {"components": [{"dim": "three"}]}, "input": {}})", true,
+                 "invalid model spec at output.components[0]"},
+        ReadCase{"model_deepest_nesting", nested_input(125), true, ""},
+        ReadCase{"model_one_level_deeper", nested_input(126), true, "invalid model spec at "}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// The suite's one_level_deeper case checks only the prefix with its path, so this test pins down
-// the reason for the refusal.
+// The suite holds a too deep document to whatever the decoder says, so this test pins down the
+// reason for the refusal, for both documents.
 TEST(AdapterDocumentReading, TooDeepANestingIsTheReadersRefusal) {
+  auto model_read = parse_model_spec_json(nested_input(126));
+  ASSERT_FALSE(model_read);
+  EXPECT_NE(model_read.error().find("recursion limit exceeded"), std::string::npos) << model_read.error();
   auto read = parse_env_tags_json(nested_observation(126));
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().find("recursion limit exceeded"), std::string::npos) << read.error();
